A drone's gift is handled correctly only if the popup grants it once and then resumes the flight. A repeated grant pays the gift again. A grant during flight leaves the emptied drone at normal speed, and one after the flight still bursts the parcel and angers a hidden drone. Each flight should pay one gift, and late grants should still pay and suit the drone's state.

Today grant asks the model to take the gift as its very first step, without looking at isOpen. isOpen becomes true only at the end of grant, and nothing in grant reads it. The offer hands the popup two grant callbacks and a resume, so the result depends on the popup calling one grant exactly once and then resuming. With a basic amount of 100 and a video amount of 1000, running both grants in one flight books 1100 if the model accepts both. Checking isOpen at the top makes the second call return before it reaches the model, so the first 100 is all that is paid. A refused grant leaves isOpen false, so the player can still try again.

The speed has a similar ordering problem. The present comment says that grant does not change the speed by itself and that the taken speed applies from the next moveStart. If the popup closes and resumes first, and the video's grant arrives afterwards, no further moveStart is due and the emptied drone keeps its normal speed. Take a taken speed of 3 and a frame of 0.02 s. The drone then advances 0.02 s along its flight per frame, where it should advance 0.06 s. I call moveStart from grant, but only when moveSpeed is above 0. Calling it unconditionally would set a paused drone moving while its popup is still open, which is why the speed was left to resume in the first place. isOpen has to be set before that call, because moveStart chooses the speed from it.

The third case is a grant that arrives after the flight has ended, for example from a video that outlasts it. Refusing to pay would be simple, but it would cost the player a reward already earned, so the model call and the reward icons stay. What should not happen is the drone's own reaction: the burst, the "Angry" trigger and the angry sound. The Animator keeps parameter values while its object is inactive, so a trigger set on a hidden drone can carry over and make the next one angry from the start. Returning when isOnEnable is false, after isOpen has been set, avoids this and still blocks a second payment.

Skipping the parcel's setActive(false) in that late case should be harmless, since the drone is hidden and the next flight probably shows the parcel again. The fallback without a popup keeps its order of grant and then resume, which still lets the drone set off at the taken speed. Its comment has to change, though, because the reverse order no longer leaves an emptied drone slow.

Tests should pin down four things: both grants in one flight pay only the first amount; a grant while paused leaves moveSpeed at 0 until resume; resume followed by grant gives the taken speed; and a grant after endCall pays without setting "Angry". A refusal followed by a successful grant is also worth covering, since the new check must not block it.

@@ -120,6 +120,8 @@
 // The model decides first, and effects follow only if it accepts. After a refusal the parcel stays
 // closed and isOpen stays false, so the drone flies on at normal speed and can be tapped again.
 void DroneItem::grant(std::int64_t amount) {
+    // A flight carries one gift, however often the offer's grants are called.
+    if (isOpen) return;
     const Outcome taken = model().takeDroneGift(itemKind, amount);
     if (!taken) {
         // An empty text means this refusal is passed over silently.
@@ -142,15 +144,21 @@
                 break;
         }
     }
+    // Set before moveStart, which picks the taken speed from it.
+    isOpen = true;
+    // A grant may come after the flight has ended, as from a video that outlasts it. The gift is
+    // paid all the same, but the hidden drone shows nothing: the animator would keep an "Angry"
+    // set now and start the next flight with it.
+    if (!isOnEnable) return;
     // The parcel bursts open.
     if (auto* fx = toolkit::ParticleManagerTavel::Existing())
         fx->chickenCreateParticleCall(from->position());
     if (engine::GameObject* p = parcel.get()) p->setActive(false);
     if (engine::Animator* body = aniModel_.get()) body->setTrigger("Angry");
     playOn(audioSource.get(), kAngrySound);
-    // Does not change the speed by itself; the taken speed applies from the next moveStart, which
-    // the offer's resume calls.
-    isOpen = true;
+    // A drone already flying again speeds up at once. A paused one stays where it is until the
+    // offer's resume calls moveStart.
+    if (moveSpeed > 0) moveStart();
 }
 
 void DroneItem::clickDown(engine::Vec2 viewPos) {
@@ -183,8 +191,8 @@
     }
     // Nowhere to offer it: the plain gift, as its basic button would.
     engine::log().warning("drone: no popup; the basic gift is paid");
-    // The grant comes before the resume so that moveStart already sees isOpen; the other way
-    // round, the emptied drone would go on at normal speed.
+    // The grant comes before the resume so that moveStart already sees isOpen, and an emptied
+    // drone sets off at the taken speed.
     offer.basicGrant();
     offer.resume();
 }
